The listing fuzz target reads each input under one fixed listing name. The reader's contract says that the name only appears in messages, but the harness never tests this. If the name leaked into the source files, the records, the device, the ROM reference or the LCD pins, every bounds check could still pass. For any input, the harness should also confirm that the same text under a different listing name gives the same tables and the same number of messages, and stop with a finding when it does not. The present checks stay as they are.

The entry point turns the fuzzer's bytes into a text and calls ReadListingText once, always with the literal "fuzz.lst" as the name. Everything after that call looks at the single result c: the record table, the count and non-emptiness of sourceFiles, and finally the range of the LCD ports. These checks ask whether one result is well formed. They cannot ask whether the result depends on something it should not depend on, because there is no second result to compare it with.

The header of the reader makes a promise about exactly that. It says that the name of the listing only appears in messages, and that ListingContents is everything the listing's text says. So the tables should be a function of the text and of the device reader alone. Since the harness passes a constant name, a breach of this promise is not just unlikely to be noticed, it is invisible to the checks whenever the wrong value happens to be well formed.

A concrete case shows the gap. Suppose the reader fell back to the listing's name when a text named no source file. Today such an input would give sourceFiles with the one entry "fuzz.lst". The size is 1, which is not above 101, and the entry is not empty, so both source file checks pass. With a second reading under "Proj\\18 other.lst", as it is spelled in the source, the two lists hold different strings and the equality of sourceFiles fails, so the run stops and libFuzzer keeps the input. This is a supposed fault to show what the check is worth; I have no reason to think that the reader behaves this way.

The simplest way to test the promise is to read the same text again under a second name and compare the two results. Searching the tables for the text "fuzz.lst" would be weaker: a fuzzed input may legitimately contain that text, and a name that influenced a decision without being copied would escape. Comparing two readings has neither problem. It also reveals state that one reading leaves behind for the next, if that state alters the compared contents.

I want the second name to differ from the first in ways that could matter to a parser: it has a folder part, a blank, another length and a file name that begins with "18". The last point is deliberate, because the comment above the harness's device lookup says that names starting with "18" stand for a PIC18 and all others for an enhanced mid-range part. If a listing name were ever mistaken for a device name, the two readings would then tend to disagree on the core as well as on the name. Both names become constants side by side, so the reason for the choice can be stated once.

The comparison has to go field by field, because the structs from the state headers declare no equality operators and this harness is not the place to add any to them. For a record I compare the label, the comment, both type fields, the address, the length, the two display types and the expanded flag. I leave out the values and histories, since those belong to dumps from the target rather than to the listing. For the device I compare the listing device name, the core, the code size, the pin names of each port and the register table. The ROM reference and the LCD pins are small enough to compare whole.

Messages need more care. The name is allowed to appear in them, so their texts may differ between the readings, and requiring equal strings would turn correct behaviour into a finding. Replacing one name by the other before comparing would assume how the messages spell the name, which the contract does not say. The number of messages, however, must not depend on the name, so I compare only the counts.

The empty input is the plainest edge case. Today it is read once and checked. Afterwards it is read twice, and the reader probably leaves both results near their defaults, for example a ROM reference of 0, 0, -1 and 0, which compare equal. Sizes are compared before elements in the record and register loops, so tables of different length stop at the size check rather than being indexed past the end. The price is a second reading and a comparison for each input, so the target probably runs at roughly half its present rate. I accept that, because the listing reader is the only thing this harness exercises.

The second reading belongs at the end, after the checks of the first one. A malformed table is then reported as such, with its own condition, before any difference between two readings is considered. The first call keeps the name "fuzz.lst", so saved inputs go through the same checks as before. The comment at the top of the file lists what the harness guarantees, so it should mention the new property too. There is no separate test to write, as the harness is itself the test; running it over an existing corpus should produce no finding as long as the reader keeps its stated contract.

@@ -1,6 +1,8 @@
 // The listing reader on any text: the tables it builds stay within their
 // bounds and keep their shape (every array followed by its elements, every
-// address inside the RAM image, names and pin names cut to their widths).
+// address inside the RAM image, names and pin names cut to their widths). The
+// listing's name only appears in messages: the same text under another name
+// gives the same tables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace varnolux;
+
+// The two names each text is read under. The second has a folder, a blank and
+// the start of a PIC18 device name, so that a name taken for content shows.
+constexpr const char* kListingName = "fuzz.lst";
+constexpr const char* kOtherListingName = "Proj\\18 other.lst";
 
 // Device files as the listing's processor directive finds them: a PIC18 for
 // names that start with "18", an enhanced mid-range part otherwise.
@@ -65,11 +72,46 @@
     }
 }
 
+// The fields that describe a variable; values and histories come from dumps.
+void CheckSameRecord(const MyVarRecord& a, const MyVarRecord& b) {
+    FUZZ_CHECK(a.VarLabel == b.VarLabel && a.VarComment == b.VarComment);
+    FUZZ_CHECK(a.VarRecordType == b.VarRecordType && a.VarType == b.VarType);
+    FUZZ_CHECK(a.VarAddress == b.VarAddress && a.VarLen == b.VarLen);
+    FUZZ_CHECK(a.VarDisplayType == b.VarDisplayType && a.AddDisplayType == b.AddDisplayType);
+    FUZZ_CHECK(a.VarIsExpanded == b.VarIsExpanded);
+}
+
+void CheckSameDevice(const DeviceDescription& a, const DeviceDescription& b) {
+    FUZZ_CHECK(a.ListingDeviceName == b.ListingDeviceName);
+    FUZZ_CHECK(a.Core == b.Core && a.CodeSize == b.CodeSize);
+    for (size_t i = 0; i < a.Ports.size(); ++i)
+        FUZZ_CHECK(a.Ports[i].PinNames == b.Ports[i].PinNames);
+    FUZZ_CHECK(a.Registers.size() == b.Registers.size());
+    for (size_t i = 0; i < a.Registers.size(); ++i) {
+        FUZZ_CHECK(a.Registers[i].name == b.Registers[i].name);
+        FUZZ_CHECK(a.Registers[i].address == b.Registers[i].address);
+    }
+}
+
+// Two readings of one text under different names. The messages may show the
+// name, so only their number is compared.
+void CheckSameContents(const ListingContents& a, const ListingContents& b) {
+    FUZZ_CHECK(a.sourceFiles == b.sourceFiles);
+    FUZZ_CHECK(a.records.size() == b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) CheckSameRecord(a.records[i], b.records[i]);
+    CheckSameDevice(a.device, b.device);
+    FUZZ_CHECK(a.rom.address == b.rom.address && a.rom.wordCount == b.rom.wordCount);
+    FUZZ_CHECK(a.rom.firstWord == b.rom.firstWord && a.rom.secondWord == b.rom.secondWord);
+    FUZZ_CHECK(a.lcd.seen == b.lcd.seen);
+    FUZZ_CHECK(a.lcd.port == b.lcd.port && a.lcd.pin == b.lcd.pin);
+    FUZZ_CHECK(a.messages.size() == b.messages.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const ListingContents c = ReadListingText("fuzz.lst", text, CoreOf);
+    const ListingContents c = ReadListingText(kListingName, text, CoreOf);
 
     CheckRecords(c.records);
     FUZZ_CHECK(c.sourceFiles.size() <= 101);
@@ -85,5 +127,7 @@
     for (size_t line = 0; line < c.lcd.pin.size(); ++line) {
         FUZZ_CHECK(c.lcd.port[line] >= -1 && c.lcd.port[line] <= 5);
     }
+
+    CheckSameContents(c, ReadListingText(kOtherListingName, text, CoreOf));
     return 0;
 }
